The CALS type 1 decoder ignores the header's "rorient:" record. A drawing scanned sideways, upside down or mirrored therefore comes out as its lines are stored, although the file says how they should be seen. Please honour the record: pel paths of 0, 90, 180 and 270 degrees, with a line progression of 90 or 270. A sideways page swaps its width and height. A file without the record, or with other angles in it, must still decode as it does now. A page that has to be turned should count the extra memory in the size check.

DecodeCals reads "rtype:" and "rpelcnt:" from the header, wraps the G4 data in a one-page TIFF and returns whatever DecodeTiff gives. Nothing on that path looks at "rorient:", so the picture always has the first stored line at the top and the first pel of each line at the left. That is right for the usual "000,270". For a sheet fed sideways through the scanner it is wrong, because the header states the correct view and we drop it. DecodeAny's dispatch hands back only the decoded picture for a CALS file, and a RasterImage has no field for the orientation, so no caller can learn it from the picture and correct it later.

In CALS, the record holds two angles in degrees. The first is the direction of the pels along a line, measured counter-clockwise from left to right. The second is the direction in which lines follow each other, measured counter-clockwise from the pel path. So "000,270" means rightwards and then down. With "090,270" the pels run up the page, and 90 plus 270 comes round to 0, so successive lines move to the right. A second angle of 90 instead of 270 gives the mirrored views. That makes eight combinations, and one of them is what we produce today.

The cheapest idea is to write the TIFF orientation tag into the small directory we build. I decide against it because it would only work if DecodeTiff applies that tag to the pixels, and that would have to be checked. Many TIFF readers merely report it. If ours ignored it, the change would silently do nothing. Turning the decoded picture here relies only on what RasterImage offers: its rows, its colours and NewImage.

For the turning itself I prefer one loop over separate code for each of the seven cases. The pel angle decides whether the axes swap. If either the pels or the lines run leftwards, the column is counted from the right edge, and if either runs upwards, the row is counted from the bottom. Only set bits need copying, because a new image's rows start as zero. The colours are copied from the decoded page, so a set bit keeps its meaning whichever way round the TIFF decoder orders black and white.

Take "rpelcnt: 1728,2200" with "rorient: 090,270". Today the result is 1728 wide and 2200 high, and stored pel (0, 0) is at the top left, so the sheet lies on its side. With the new code the picture is 2200 wide and 1728 high. That same pel lands at column 0, row 1727, and the last pel of the first line lands at column 0, row 0. With "180,270" the size stays 1728 by 2200 and pel (0, 0) moves to column 1727, row 2199.

Real headers are untidy, so I treat the record as advice. If it is absent, has no comma, or holds angles outside the sets above, the page decodes upright as it does now. Refusing such a file would lose pictures that open today. The "rpelcnt:" value is also two numbers around a comma, so one helper can parse both records. A missing comma in "rpelcnt:" must still refuse the file, which is why the helper returns an optional and leaves the decision to its caller.

Memory needs care. The present FitsMemory call counts one bit a pixel for the page, plus twice the file size for the file and its TIFF wrapping. Turning holds the stored page and its copy together, so in that case the check has to count two bits a pixel. The consequence is that a turned page very close to the limit may now be refused, which is more honest than admitting it and exceeding the budget. Upright pages still count one bit and are returned directly, without a copy.

The copy loop addresses pixels as single bits. A one-bit G4 page should probably always come back from DecodeTiff with a BitCount of 1, since the directory declares one bit per sample. I still check it before turning, because misreading a deeper row would be worse than returning the page as decoded. A null page is returned as it is.

A test should use a small page whose marks are asymmetric in both directions, for instance one black pel near a corner on a page that is not square. It should go through all eight angle pairs and check the width, the height and the position of the mark with PixelAt. A width that is not a multiple of eight matters, since a mistake in the bit arithmetic would appear there first. Further cases should show that a missing record, "000,270" and a nonsense value such as "045,270" all give the same picture.

@@ -1,8 +1,10 @@
 // CALS type 1 raster files: sixteen 128-byte text records, then one CCITT G4 page. The page is
-// wrapped in a small TIFF in memory and read by the TIFF decoder.
+// wrapped in a small TIFF in memory, read by the TIFF decoder and turned as the header says.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imaging/RasterImage.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 2048;
+
+// The direction of the pels along a line, then that of the lines from it: degrees counter-clockwise.
+using Angles = std::pair<long, long>;
+constexpr Angles kUpright{0, 270};
 
 // The value of a "key: value" record, or empty.
 std::string_view Field(std::string_view header, std::string_view key) {
@@ -25,6 +31,23 @@
   return {};
 }
 
+// The numbers of a "key: first,second" record; none without a comma.
+std::optional<std::pair<long, long>> NumberPair(std::string_view header, std::string_view key) {
+  const std::string text(Field(header, key));
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return std::pair<long, long>(std::strtol(text.c_str(), nullptr, 10),
+                               std::strtol(text.c_str() + comma + 1, nullptr, 10));
+}
+
+// The header's orientation; upright when it is missing or holds other than right angles.
+Angles Orientation(std::string_view header) {
+  const auto angles = NumberPair(header, "rorient:");
+  if (!angles || angles->first < 0 || angles->first > 270 || angles->first % 90 != 0) return kUpright;
+  if (angles->second != 90 && angles->second != 270) return kUpright;
+  return *angles;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,6 +57,31 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The 1-bit page as it is to be seen, from its stored lines; none when it does not fit.
+std::unique_ptr<RasterImage> LayOut(const RasterImage& stored, const Angles& orientation) {
+  const long pels = orientation.first;
+  const long lines = (pels + orientation.second) % 360;
+  const bool sideways = pels % 180 != 0;
+  const int32_t width = sideways ? stored.Height() : stored.Width();
+  const int32_t height = sideways ? stored.Width() : stored.Height();
+  std::vector<Rgb> colors;
+  for (int i = 0; i < stored.ColorCount(); ++i) colors.push_back(stored.Color(i));
+  std::unique_ptr<RasterImage> page = NewImage(width, height, 1, colors);
+  if (!page) return nullptr;
+  for (int32_t y = 0; y < stored.Height(); ++y) {
+    const uint8_t* from = stored.Row(y);
+    for (int32_t x = 0; x < stored.Width(); ++x) {
+      if ((from[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      int32_t column = sideways ? y : x;
+      int32_t row = sideways ? x : y;
+      if (pels == 180 || lines == 180) column = width - 1 - column;
+      if (pels == 90 || lines == 90) row = height - 1 - row;
+      page->Row(row)[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 std::unique_ptr<RasterImage> DecodeCals(std::span<const uint8_t> bytes) {
@@ -41,13 +89,13 @@
   const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderBytes);
   const std::string_view type = Field(header, "rtype:");
   if (type.empty() || std::atoi(std::string(type).c_str()) != 1) return nullptr;
-  const std::string count(Field(header, "rpelcnt:"));
-  const size_t comma = count.find(',');
-  if (comma == std::string::npos) return nullptr;
-  const long width = std::strtol(count.c_str(), nullptr, 10);
-  const long height = std::strtol(count.c_str() + comma + 1, nullptr, 10);
-  // The page and the file wrapped in a TIFF beside the file.
-  if (!FitsMemory(width, height, 1, 2 * bytes.size())) return nullptr;
+  const auto size = NumberPair(header, "rpelcnt:");
+  if (!size) return nullptr;
+  const long width = size->first;
+  const long height = size->second;
+  const Angles orientation = Orientation(header);
+  // The page, its turned copy if it needs one, and the file wrapped in a TIFF beside the file.
+  if (!FitsMemory(width, height, orientation == kUpright ? 1 : 2, 2 * bytes.size())) return nullptr;
   const std::span<const uint8_t> data = bytes.subspan(kHeaderBytes);
   if (data.size() > UINT32_MAX - 512) return nullptr;
 
@@ -78,7 +126,9 @@
   entry(279, 4, static_cast<uint32_t>(data.size()));
   Put32(tiff, 0);
   tiff.insert(tiff.end(), data.begin(), data.end());
-  return DecodeTiff(tiff, 0);
+  std::unique_ptr<RasterImage> page = DecodeTiff(tiff, 0);
+  if (!page || page->BitCount() != 1 || orientation == kUpright) return page;
+  return LayOut(*page, orientation);
 }
 
 }  // namespace vm::imaging
